The outbox crash test covers one kind of crash: a single kill while a request is in flight, after which that request is released for a sender that is already gone. Two situations a real user can meet are untested. The backend may have carried out the request even though the answer never arrived, and the process that recovers may be killed as well, during the same request or a later one. Please cover both, keeping the present rows and checks, so that we know a resent action is harmless and that recovery survives a second crash.

The test fixes the moment of a kill by holding one modify request unanswered, waiting until `heldCount()` is 1, and then sending SIGKILL. After that it calls `fake.releaseHeld()` and starts a second process in "drain" mode. The data has one column, `killAfter`, with three rows: 0, `CrashPlan::actions - 1`, and a random position between them. Position is therefore the only thing that varies; what happens to the request in flight and how often the process dies are fixed.

The first gap follows from `releaseHeld()`. `FakeCloud` documents that it answers only callers that still wait and carries out nothing for the others. Here the sender has just been killed, so the request in flight is normally lost, and the resend after the restart is simply the first time the backend acts on it. That is the easy half of a crash during a request.

In the harder half the backend has already changed the labels and only the answer is missing. The local outbox cannot tell the two apart, so it has to send the action again, and the backend then receives an action that has already taken effect. `FakeCloud` offers `applyHeld()` for this situation: it carries out held requests whether or not their callers still wait. I use it instead of imitating the effect with `modifyMessage`, because it performs the request that the child really sent, body included.

The second gap is that the recovering process is always allowed to finish. Recovery is itself a drain and can be interrupted like the first one. The sharpest case is a kill during the repeated request, because the same action is then in flight at two deaths in a row. A kill further on matters too, since the second process has by then completed work of its own that the third must not repeat.

I replace `killAfter` with a list, `kills`, holding one number per killed process, and add a boolean column `carriedOut`. I considered a separate test function for the double crash, but it would need the same mailbox sync, the same child launcher and the same comparison with the plan. A list lets the present rows become lists of one element that keep their names and their meaning, and the new rows go through the same checks.

Each number counts the requests let through in its own process. The fault is added anew for every kill, and its `after` counts matching requests from then on. A restarted process begins with the repeated request, so that request counts towards the second number. With `kills` equal to {0, 0}, the first process dies during its first request and the second dies while repeating it.

For the later kill I take the random position and pair it with `CrashPlan::actions - 1 - random`. The two numbers then add up to one less than the number of actions, so the second kill always falls on the last action, and a request to hold is guaranteed to exist. Any larger second number would let the drain finish, and the wait for a held request would run into its limit of 120000 ms.

Take a random position of 3 with ten actions. Under the present lines the first process logs four requests, three answered and one held, and the second logs seven, the first of which is the repeat. Dropping that repeat leaves 4 + 6 = 10. With the new double row the list is {3, 6}: the first process logs four requests, and the second logs seven, made up of the repeat, five new ones that are answered, and the last action, which is held. The third process logs only that last action again. Without the two repeats this gives 4 + 6 + 0 = 10.

To make this comparison work for any number of kills, I keep the requests of each process as one entry in `runs`. `logged` holds the whole log up to the latest kill, and every later reading of the log must begin with exactly that text. The present test already demands this once, for the part before its kill. In the loop it holds at each stage, so a process that somehow disturbed an earlier part of the log would be caught at the stage where it happened.

The rule about repeats becomes a rule between neighbouring runs: the first request of a run must equal the last request of the run before it. `once` starts as the first run and takes in each later run without its first entry. For a single kill this is the same computation as `beforeKill + afterKill.mid(1)`, so the old rows are checked just as strictly. The comparison with `CrashPlan::actions` still bounds the total, which means that any further duplicate shows up.

The `carriedOut` rows need evidence that they really differ from the others. Otherwise a held request that was silently dropped would leave a row that passes without testing anything new. `isCarriedOut` therefore reads the label lists from the recorded body and checks the messages of that thread in the fake mailbox: the added labels must be present and the removed ones absent. I wait for this state before the next process starts, because the whole point is that the resend meets a backend that has already changed.

I make no matching claim for the rows where the request is released. `releaseHeld()` still answers a caller that it believes to be waiting, and the server runs on a thread of its own, so it may not have noticed the closed connection the instant the child is gone. Asserting that nothing changed could fail for a reason unrelated to the outbox. For both kinds of row I do wait until `heldCount()` is back to 0, because the next round waits for it to become 1 and must not be satisfied by a leftover.

The helper needs the thread id, which `describe` works out from the request path today. I move that into `threadOf` so that the rule about the last but one path part stays in one place, and the text that `describe` produces remains the same. The "queued" output is expected only from the process started in "burst" mode, so that check applies to the first round. The last process must still exit with code 0 and print "drained".

Repeating a modify request should be harmless for the labels, since adding a label that is present or removing one that is absent changes nothing; the outbox presumably relies on this. Because the repeat comes before any other request of the new process, no later action on the same thread can be overwritten by it. The header comment names the label rows left in SQLite as one of the compared records, so the carried-out rows should also show whether both sides still agree in the end. The price is eight rows instead of three, each with its own mailbox and processes, which I accept because these cases are the purpose of this test. The comments that speak of two child processes and a single kill have to be reworded as well.

@@ -1,10 +1,10 @@
 /*
  * Checks crash recovery by comparing three records of one planned burst: the steps computed from a
  * seed, the fake cloud's request log, and the label rows left in SQLite. The parent first syncs a
- * mailbox into a temporary database, closes it, and passes its path and the seed to two child
- * processes in turn. A held request fixes the moment of the kill, so the log can be cut exactly
- * into a part before and a part after it. The helpers turn requests and planned steps into the
- * same text form, which makes the two directly comparable.
+ * mailbox into a temporary database, closes it, and passes its path and the seed to child
+ * processes in turn: one or two that are killed, then one that finishes. A held request fixes the
+ * moment of each kill, so the log can be cut exactly into the part of each process. The helpers
+ * turn requests and planned steps into the same text form, which makes the two directly comparable.
  */
 #include "TestMain.h"
 #include "TestSessions.h"
@@ -26,14 +26,20 @@
 
 namespace {
 
-// "thread +ADD-REMOVE" for one thread request of the stand-in's log.
-QString describe(const FakeCloud::RecordedRequest &r)
+// The id of the thread that one thread request of the stand-in's log is about.
+QString threadOf(const FakeCloud::RecordedRequest &r)
 {
     // The thread id is the last but one path part, so a path ending in "threads/t1/modify" gives
     // "t1". Skipping empty parts keeps a leading or trailing slash from shifting that position.
     const QStringList parts = QString::fromUtf8(r.rawPath).split(u'/', Qt::SkipEmptyParts);
+    return parts.value(parts.size() - 2);
+}
+
+// "thread +ADD-REMOVE" for one thread request of the stand-in's log.
+QString describe(const FakeCloud::RecordedRequest &r)
+{
     const QJsonObject body = QJsonDocument::fromJson(r.body).object();
-    return parts.value(parts.size() - 2) + QStringLiteral(" +%1-%2")
+    return threadOf(r) + QStringLiteral(" +%1-%2")
         .arg(body.value("addLabels").toVariant().toStringList().join(u','),
              body.value("removeLabels").toVariant().toStringList().join(u','));
 }
@@ -67,31 +73,64 @@
     return out;
 }
 
+// Whether the messages of the request's thread have the labels it adds and lack those it removes.
+bool isCarriedOut(FakeCloud &fake, const FakeCloud::RecordedRequest &r)
+{
+    const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+    const QStringList added = body.value("addLabels").toVariant().toStringList();
+    const QStringList removed = body.value("removeLabels").toVariant().toStringList();
+    const QString thread = threadOf(r);
+    return fake.withMailbox([&](FakeMailbox &m) {
+        for (const QString &id : m.threadMessageIds(thread)) {
+            const QStringList labels = m.message(id)->labels;
+            for (const QString &label : added)
+                if (!labels.contains(label))
+                    return false;
+            for (const QString &label : removed)
+                if (labels.contains(label))
+                    return false;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 // Real processes: a child performs a burst of actions and drains the outbox,
 // is killed with SIGKILL part-way through the drain, and a new child drains
-// the rest. Gmail must see every action once, in order per thread, with at
-// most the request in flight at the kill sent twice.
+// the rest, or is killed in turn and leaves it to a third. Gmail must see
+// every action once, in order per thread, apart from one repeat per kill: the
+// request in flight, whether or not Gmail had already carried it out.
 class OutboxCrashTests : public QObject {
     Q_OBJECT
 private slots:
     void killedMidDrainLosesNothing_data()
     {
-        // killAfter is the number of requests let through before one is held, so 0 kills the child
-        // during its first request and actions - 1 during its last.
-        QTest::addColumn<int>("killAfter");
-        QTest::newRow("first request") << 0;
-        QTest::newRow("last request") << CrashPlan::actions - 1;
+        // kills has one number per killed process: the requests let through before one is held. So
+        // {0} kills the child during its first request and {actions - 1} during its last. The
+        // request that a restarted process repeats counts towards that process's own number.
+        QTest::addColumn<QList<int>>("kills");
+        // Whether the backend carries out the request in flight although its sender is gone.
+        QTest::addColumn<bool>("carriedOut");
+        QTest::newRow("first request") << QList<int>{0} << false;
+        QTest::newRow("first request, carried out") << QList<int>{0} << true;
+        QTest::newRow("last request") << QList<int>{CrashPlan::actions - 1} << false;
+        QTest::newRow("last request, carried out") << QList<int>{CrashPlan::actions - 1} << true;
+        QTest::newRow("first request twice, carried out") << QList<int>{0, 0} << true;
         // bounded(n) yields 0 to n - 1, so the result lies between 1 and actions - 2 and never
         // repeats the two fixed rows. With ten actions that is 1 to 8. The number goes into the
         // row name, so a failing run shows which position it used.
         const int random = 1 + int(QRandomGenerator::global()->bounded(CrashPlan::actions - 2));
-        QTest::newRow(qPrintable(QStringLiteral("random: %1").arg(random))) << random;
+        QTest::newRow(qPrintable(QStringLiteral("random: %1").arg(random))) << QList<int>{random} << false;
+        QTest::newRow(qPrintable(QStringLiteral("random: %1, carried out").arg(random))) << QList<int>{random} << true;
+        // The two numbers add up to actions - 1, so the second kill falls on the last action.
+        QTest::newRow(qPrintable(QStringLiteral("random: %1, then last request").arg(random)))
+            << QList<int>{random, CrashPlan::actions - 1 - random} << false;
     }
     void killedMidDrainLosesNothing()
     {
-        QFETCH(int, killAfter);
+        QFETCH(QList<int>, kills);
+        QFETCH(bool, carriedOut);
         const quint32 seed = 20261216;
         FakeCloud::Options options;
         options.seed = 5;
@@ -133,51 +172,70 @@
             return process;
         };
 
-        // The request after `killAfter` is held unanswered: the child dies
-        // with it in flight, as a crash mid-request leaves it.
-        FakeCloud::Fault hold;
-        hold.route = QStringLiteral("api/gmail/threads/{id}/modify");
-        hold.hold = true;
-        hold.after = killAfter;
-        fake.addFault(hold);
-        auto first = child("burst");
-        QVERIFY(first->waitForStarted());
-        // Waiting for the held request, not for a length of time, puts the kill at the same point
-        // of the drain in each run.
-        QVERIFY2(spinUntil([&] { return fake.heldCount() == 1; }, 120000), "the drain did not get there");
-        first->kill(); // SIGKILL
-        QVERIFY(first->waitForFinished());
-        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
-        QVERIFY(first->readAllStandardOutput().contains("queued"));
-        const QStringList beforeKill = threadRequests(fake);
-        // The log holds the killAfter requests let through plus the held one. A higher count would
-        // mean that the drain had sent more while one was still unanswered.
-        QCOMPARE(beforeKill.size(), killAfter + 1);
-        fake.releaseHeld();
-
-        auto second = child("drain");
-        QVERIFY(spinUntil([&] { return second->state() == QProcess::NotRunning; }, 120000));
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY(second->readAllStandardOutput().contains("drained"));
+        QList<QStringList> runs; // the thread requests of each child in turn
+        QStringList logged;      // the whole log up to the latest kill
+        for (qsizetype i = 0; i < kills.size(); ++i) {
+            // The request after the first `kills[i]` is held unanswered: the
+            // child dies with it in flight, as a crash mid-request leaves it.
+            FakeCloud::Fault hold;
+            hold.route = QStringLiteral("api/gmail/threads/{id}/modify");
+            hold.hold = true;
+            hold.after = kills.at(i);
+            fake.addFault(hold);
+            auto killed = child(i == 0 ? "burst" : "drain");
+            QVERIFY(killed->waitForStarted());
+            // Waiting for the held request, not for a length of time, puts the kill at the same
+            // point of the drain in each run.
+            QVERIFY2(spinUntil([&] { return fake.heldCount() == 1; }, 120000), "the drain did not get there");
+            killed->kill(); // SIGKILL
+            QVERIFY(killed->waitForFinished());
+            QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+            if (i == 0)
+                QVERIFY(killed->readAllStandardOutput().contains("queued"));
+            const QStringList log = threadRequests(fake);
+            QCOMPARE(log.mid(0, logged.size()), logged);
+            runs << log.mid(logged.size());
+            logged = log;
+            // The child sent the requests let through plus the held one. A higher count would mean
+            // that the drain had sent more while one was still unanswered.
+            QCOMPARE(runs.last().size(), kills.at(i) + 1);
+            if (carriedOut) {
+                // The next child has to meet a mailbox that already shows the change.
+                const FakeCloud::RecordedRequest inFlight = fake.requests(hold.route).last();
+                fake.applyHeld();
+                QVERIFY(spinUntil([&] { return isCarriedOut(fake, inFlight); }, 30000));
+            } else {
+                fake.releaseHeld();
+            }
+            // A leftover here would pass for the held request of the next round.
+            QVERIFY(spinUntil([&] { return fake.heldCount() == 0; }, 30000));
+        }
+
+        auto last = child("drain");
+        QVERIFY(spinUntil([&] { return last->state() == QProcess::NotRunning; }, 120000));
+        QCOMPARE(last->exitCode(), 0);
+        QVERIFY(last->readAllStandardOutput().contains("drained"));
 
         const QStringList all = threadRequests(fake);
-        QVERIFY(all.size() >= beforeKill.size());
-        // The second child may only append to the log. Once the old part is known to be unchanged,
+        QVERIFY(all.size() >= logged.size());
+        // A new child may only append to the log. Once the old part is known to be unchanged,
         // everything behind it belongs to the time after the restart.
-        QCOMPARE(all.mid(0, beforeKill.size()), beforeKill);
-        QStringList afterKill = all.mid(beforeKill.size());
+        QCOMPARE(all.mid(0, logged.size()), logged);
+        runs << all.mid(logged.size());
 
         QHash<QString, QStringList> expected;
         for (const CrashPlan::Step &step : CrashPlan::steps(threads, seed))
             expected[step.thread] << describe(step);
 
-        // The request in flight at the kill goes again, first after the
-        // restart; nothing else twice.
-        QCOMPARE(afterKill.value(0), beforeKill.last());
-        // Leaving out the repeated request gives the log of a run without a crash. With ten
-        // actions and killAfter 3, four requests came before the kill and seven after it; dropping
-        // one leaves 4 + 6 = 10.
-        const QStringList once = beforeKill + afterKill.mid(1);
+        // The request in flight at a kill goes again, first after the
+        // restart; nothing else twice. Leaving out the repeats gives the log
+        // of a run without a crash. With ten actions, kills {3, 6} make runs
+        // of 4, 7 and 1 requests, which leaves 4 + 6 + 0 = 10.
+        QStringList once = runs.first();
+        for (qsizetype i = 1; i < runs.size(); ++i) {
+            QCOMPARE(runs.at(i).value(0), runs.at(i - 1).last());
+            once += runs.at(i).mid(1);
+        }
         QCOMPARE(once.size(), CrashPlan::actions);
         // Order is compared within each thread only, so how the requests of different threads
         // interleave is left open.
